The pool fixture can only give the pool one owner for everything, or an initiator and nothing else. No pool made that way has just one of the two optional interfaces, or a different object behind each, so a pool that mixes them up would still pass. Let a test choose the de-initiator and the actioner independently, and cover each of them alone and all three interfaces on separate objects. Also pin down which slots get emptied instead of how many, and check the reported takes and frees over the random run, on growth and for an initially empty pool.

The fixture's Make() takes one flag, withAll, and turns it into both optional arguments of ObjManagerClass::Create. When the flag is true, Owner is passed as de-initiator and as actioner. When it is false, both are nullptr. The initiator is Owner in either case, so the helper can build two configurations, although the pool accepts the de-initiator and the actioner as independent pointers, and its header says that either may be nullptr.

This leaves a real blind spot. Suppose the pool tested its actioner pointer before calling the de-initiator. With both pointers set, the test succeeds and the call is right. With both null, the call is skipped, which is also right. The mistake only matters when exactly one of them is null, and Make() cannot produce that case.

The same holds for a pool that talks to the wrong object. Because one TOwner stands behind all the interfaces that are passed, a report is recorded in the same place whichever pointer the pool used to reach it. Only distinct objects can show that filling goes to the initiator, emptying to the de-initiator, and takes and frees to the actioner.

I could split withAll into two flags, but a call such as Make(3, 2, false, true) says little to the reader, and it still could not put different objects behind the interfaces. I therefore give Make() an overload that takes the two owners as pointers. The short form Make(limit, step) forwards Owner twice, so a test that relies on the default still gets the same pool. The one call that passes false, in SlotData, becomes Make(2, 2, nullptr, nullptr), which makes exactly the pool it makes today.

The extra owners need a place to live. The comment in TearDown already says that the pool goes before its owner, because freeing an initiator while its pool lives is fatal. I do not want each new test to repeat that order by hand, so NewOwner() keeps the objects it makes in Others, and TearDown frees them after the pool. That also works when an assertion ends a test early, because TearDown still runs. A test that looks at its owners after freeing the pool can do so safely, since the owners outlive it.

The second weakness is the Emptied counter. DeInitObject only increments it, so the check after P->Free() can say that three slots were emptied but not which ones. Each slot carries its own number in its data block, because the owner fills it that way, so the useful record is that number. Emptied becomes a vector of int, and DeInitObject appends the number before DeleteStructData releases the block.

I record numbers rather than slot pointers on purpose. The check runs after the pool has been freed, and by then a stored slot pointer no longer refers to a live object. An int stays meaningful. A slot that arrives without data is not recorded, and the DeleteStructData call that follows is fatal for it, as the comment beside it says, so that fault is still reported the way it is now and does not become a read through a null pointer.

ExpectEmptied sorts the recorded numbers and compares them with 1 to count. I sort because nothing I rely on promises an order of emptying, and a test should not invent such a promise. For the existing FreeEmptiesEverySlot test, the present line accepts any three calls, since it compares a count with 3. The new line needs the recorded list to be 1, 2, 3 after sorting. A missing or repeated number fails there, and the failure output names the slot.

The main new test uses three owners. With Make(2, 3, emptier, watcher), the first take fits the limit of 2. The second would use the last free slot, so the pool grows by 3 to a limit of 5. Owner must then have filled 5 slots, while emptier and watcher have filled none. The watcher must hold the takes a, b and the free of a, and the other two must have heard of neither. After the pool is freed, emptier must have emptied 1 to 5, and the other two nothing.

In that test I check the list of frees before P->Free(), not after it. The slot b is still taken when the pool goes, and whether the pool reports such a slot to the actioner on its way out is not something the header settles. Pinning it down would turn an implementation detail into a requirement. The same caution applies to the two tests with a single optional interface, so both of them look at takes and frees while the pool is alive.

Those two tests are mirror images. With only a de-initiator, a take and a free leave Taken and Given empty, and freeing the pool empties slots 1 to 3. With only an actioner, the take and the free are recorded, and freeing the pool leaves Emptied empty even though the slots are filled. The second case also requires the pool to dispose of filled slots without help, which should hold, since ManagedObjectClass::Destroy is declared to free the data block along with the slot.

Growth deserves a direct check too. ArraysRealloc is public and is documented as growing the pool by its grow step, so a test can call it between takes. Starting from a limit of 2 with one slot taken, a call must bring the limit and Made to 5 and leave the count at 1. The watcher's list must still hold the single take, because new slots are filled but not handed out. The taken slot must still carry the number 1, which shows that growth does not fill old slots again.

At the end of the random run, the present lines compare Made with the limit and say nothing of what the actioner heard. Each of the 4000 steps is one take or one free, so Taken and Given together must hold 4000 entries. I then put the reported takes into a multiset and cross out one entry for each reported free. A multiset is needed because the same slot is taken many times. What remains must equal the set that the test itself holds as taken. Freeing the pool there and calling ExpectEmptied with its limit also proves that every slot kept its number through the run.

The pool that starts with a limit of 0 gets two more expectations. Its first take grows it to 3, so Made must be 3 and Taken must hold the one slot that was returned. I leave the rejected frees alone, because whether the actioner hears of a refused call probably follows from the order of checks inside FreeObj, and I would have to confirm that before asserting it. All the new expectations describe behaviour that the pool should already have, so nothing outside these tests needs to change.

@@ -35,7 +35,9 @@
     }
     bool DeInitObject(ManagedObjectClass* slot) override
     {
-        ++Emptied;
+        // Recorded by number, because the slot's address means nothing once the pool is gone. A
+        // slot without data is not recorded; the call below reports it.
+        if (const int* number = static_cast<const int*>(slot->GetData())) Emptied.push_back(*number);
         // Must run on a filled slot, since DeleteStructData is fatal when there is no data.
         slot->DeleteStructData();
         return true;
@@ -43,7 +45,7 @@
     void OnGetObj(ManagedObjectClass* slot) override { Taken.push_back(slot); }
     void OnFreeObj(ManagedObjectClass* slot) override { Given.push_back(slot); }
     int Made = 0;
-    int Emptied = 0;
+    std::vector<int> Emptied;  // numbers of the emptied slots, in the order of emptying
     std::vector<ManagedObjectClass*> Taken, Given;
 };
 
@@ -82,12 +84,30 @@
         // fatal. A test that frees the pool itself must set P to null.
         if (P) P->Free();
         Owner->Free();
-    }
-    void Make(int32_t limit, int32_t step, bool withAll = true)
-    {
-        P = ObjManagerClass::Create(limit, step, "test", Owner, withAll ? Owner : nullptr,
-                                    withAll ? Owner : nullptr);
-    }
+        for (TOwner* other : Others) other->Free();
+    }
+    void Make(int32_t limit, int32_t step) { Make(limit, step, Owner, Owner); }
+    // The same with the two optional interfaces chosen one by one; nullptr leaves one out.
+    void Make(int32_t limit, int32_t step, TOwner* deInitiator, TOwner* actioner)
+    {
+        P = ObjManagerClass::Create(limit, step, "test", Owner, deInitiator, actioner);
+    }
+    // One more owner for a single part of the work; TearDown frees it after the pool.
+    TOwner* NewOwner()
+    {
+        Others.push_back(new TOwner());
+        return Others.back();
+    }
+    // The slots owner has emptied are those numbered 1 to count, each once and in any order.
+    static void ExpectEmptied(const TOwner* owner, int count)
+    {
+        std::vector<int> emptied(owner->Emptied);
+        std::sort(emptied.begin(), emptied.end());
+        std::vector<int> all;
+        for (int number = 1; number <= count; ++number) all.push_back(number);
+        EXPECT_EQ(emptied, all);
+    }
+    std::vector<TOwner*> Others;
     TOwner* Owner = new TOwner();
     ObjManagerClass* P = nullptr;
 };
@@ -125,6 +145,22 @@
     EXPECT_TRUE(yorv_test::Reports().empty());
     // Growing fills the new slots only, and a slot taken again is not filled again.
     EXPECT_EQ(Owner->Made, P->GetLimit()) << "every slot filled once";
+    // Each of the 4000 steps is one take or one free, and each is reported once.
+    EXPECT_EQ(Owner->Taken.size() + Owner->Given.size(), 4000u);
+    // A slot is taken many times over the run, hence the multiset. Crossing out one reported take
+    // for each reported free has to leave the slots that are still taken.
+    std::multiset<ManagedObjectClass*> told(Owner->Taken.begin(), Owner->Taken.end());
+    for (ManagedObjectClass* slot : Owner->Given) {
+        const auto it = told.find(slot);
+        ASSERT_TRUE(it != told.end()) << "a free reported without its take";
+        told.erase(it);
+    }
+    EXPECT_EQ(told, std::multiset<ManagedObjectClass*>(taken.begin(), taken.end()));
+    // Emptying reads the numbers back, so every slot must have kept its own through the run.
+    const int32_t limit = P->GetLimit();
+    P->Free();
+    P = nullptr;
+    ExpectEmptied(Owner, limit);
 }
 
 TEST_F(Pool, SecondTakeOfALimitTwoPoolGrows)
@@ -209,7 +245,7 @@
 {
     // Only the initiator is passed: slots still arrive filled, but takes, frees and emptying are
     // not reported to the owner.
-    Make(2, 2, false);
+    Make(2, 2, nullptr, nullptr);
     ManagedObjectClass* slot = nullptr;
     P->GetObj(slot);
     EXPECT_THROW(slot->SetData(this), EShutdownRequested) << "the initiator already filled it";
@@ -243,7 +279,77 @@
     // well.
     P->Free();
     P = nullptr;
-    EXPECT_EQ(Owner->Emptied, 3);
+    ExpectEmptied(Owner, 3);
+}
+
+TEST_F(Pool, ThreeOwnersEachHearTheirOwnPart)
+{
+    // With a different object behind each interface, a report sent to the wrong one shows.
+    TOwner* emptier = NewOwner();
+    TOwner* watcher = NewOwner();
+    Make(2, 3, emptier, watcher);
+    ManagedObjectClass *a = nullptr, *b = nullptr;
+    P->GetObj(a);
+    // This take grows the pool to 2 + 3 = 5, so the grown slots are covered as well.
+    P->GetObj(b);
+    a->FreeObj();
+    EXPECT_EQ(Owner->Made, 5);
+    EXPECT_EQ(emptier->Made, 0);
+    EXPECT_EQ(watcher->Made, 0);
+    EXPECT_EQ(watcher->Taken, (std::vector<ManagedObjectClass*>{a, b}));
+    EXPECT_EQ(watcher->Given, (std::vector<ManagedObjectClass*>{a}));
+    for (const TOwner* deaf : {Owner, emptier}) {
+        EXPECT_TRUE(deaf->Taken.empty());
+        EXPECT_TRUE(deaf->Given.empty());
+    }
+    P->Free();
+    P = nullptr;
+    ExpectEmptied(emptier, 5);
+    EXPECT_TRUE(Owner->Emptied.empty());
+    EXPECT_TRUE(watcher->Emptied.empty());
+}
+
+TEST_F(Pool, DeInitiatorWithoutActioner)
+{
+    Make(3, 2, Owner, nullptr);
+    ManagedObjectClass* s = nullptr;
+    P->GetObj(s);
+    s->FreeObj();
+    EXPECT_TRUE(Owner->Taken.empty());
+    EXPECT_TRUE(Owner->Given.empty());
+    P->Free();
+    P = nullptr;
+    ExpectEmptied(Owner, 3);
+}
+
+TEST_F(Pool, ActionerWithoutDeInitiator)
+{
+    Make(3, 2, nullptr, Owner);
+    ManagedObjectClass* s = nullptr;
+    P->GetObj(s);
+    s->FreeObj();
+    EXPECT_EQ(Owner->Taken, (std::vector<ManagedObjectClass*>{s}));
+    EXPECT_EQ(Owner->Given, (std::vector<ManagedObjectClass*>{s}));
+    // The slots are still filled; the pool has to dispose of them without the owner.
+    P->Free();
+    P = nullptr;
+    EXPECT_TRUE(Owner->Emptied.empty());
+}
+
+TEST_F(Pool, GrowingFillsTheNewSlotsAndReportsNoTake)
+{
+    TOwner* watcher = NewOwner();
+    Make(2, 3, nullptr, watcher);
+    ManagedObjectClass* a = nullptr;
+    P->GetObj(a);
+    EXPECT_EQ(Owner->Made, 2);
+    P->ArraysRealloc();
+    EXPECT_EQ(P->GetLimit(), 5);
+    EXPECT_EQ(Owner->Made, 5) << "only the three new slots are filled";
+    EXPECT_EQ(*static_cast<int*>(a->GetData()), 1) << "the taken slot keeps its number";
+    EXPECT_EQ(watcher->Taken, (std::vector<ManagedObjectClass*>{a}));
+    EXPECT_TRUE(watcher->Given.empty());
+    ExpectInvariant(P, {a});
 }
 
 TEST_F(Pool, InitiatorMustOutliveThePool)
@@ -272,6 +378,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(P->GetCount(), 1);
     EXPECT_EQ(P->GetLimit(), 3);
+    // The owner hears of the three slots made on the way and of the one take.
+    EXPECT_EQ(Owner->Made, 3);
+    EXPECT_EQ(Owner->Taken, (std::vector<ManagedObjectClass*>{s}));
 }
 
 // --- Small managers ------------------------------------------------------------------
